Several text rules and edits of the HUD and the tuning editor have no test. The gear read-out, the editor's gear labels and the choice of the file to save to are unchecked. So are a top speed or restitution changed on a running vehicle, and a return from a set engine power to a negative one. Deleting a gear above or below the engaged one also needs a case of its own, because a slip there silently puts the driver in another ratio. Please add checks for these cases; the program's behaviour stays as it is.

The present checks stop short in a few spots where a wrong result would be visible to the driver but would not fail a test. The HUD test ends with the engine read-out and never asks for the gear text. The editor's text test ends with the failure form of saveMessage, and the running-vehicle test moves straight from power to lateral slip. I want to fill these gaps with the behaviour the program's headers already promise, so I expect nothing that would need a program change.

The gear read-out is the simplest. hudGearText is documented as "Gear: " followed by the gear's name, so "R" gives "Gear: R" and "3" gives "Gear: 3". I take one letter and one number because both kinds of name occur. The editor's gearLabel works from a list index instead, where reverse and neutral come before the forward gears. An off-by-two error is the likely mistake there, so I check both special entries, the first forward gear and one further up. Index firstForwardGear + 3 has to read "Gear 4". I use the named constants because the expectation is about the role of an index, not about its number.

Saving has two cases that matter. A definition made in memory has an empty path and goes to a file named after the vehicle, while one that was read from a file goes back to that file. On a file system that distinguishes case, writing "Data/Cars/Buggy.ini" for a vehicle read from "Data/Cars/Buggy.INI" would leave two files for one car. The upper-case extension therefore separates the two rules even though the vehicle's name is the same. The nearby saveMessage check passes no path, so I also pass the chosen path through saveMessage and compare the whole sentence. No file has to be written for any of this.

For power, the present lines set def.power to 1234 and expect 1234 in car.dynamics.power. An applyPower that simply copied the field would pass that. With the new lines the same vehicle, whose mass is still 1000, then gets a power of -1, and the expected engine power is 250000, which is mass times 250. A plain copy would give -1 and fail. Doing this after the 1234 step is deliberate: the old value is still in the drive state, so a call that ignored negative values would leave 1234 behind and fail as well.

Top speed is a direct carry-over. The definition stores it in m/s, so 12.5 must arrive as 12.5 without a km/h factor. Restitution goes through applyDamping, whose name does not suggest it, which makes it easy to lose. The damping checks around it look only at GetLinearDamping. I set 0.6, which differs from the definition's default of 0.2, and read it from the chassis fixture. Because Box2D returns a fixture list, I assert that it is not null before dereferencing it.

The gear deletion deserves a separate test, because the neighbouring one is named for the order of deletion and for keeping the gear valid. A valid index is a weaker promise than the right gear. With forward ratios 3, 2 and 1.5 the list has five entries, and a vehicle at index 4 drives at 1.5. When index 3 is deleted, the vehicle must move to index 3, where the ratio is again 1.5. If the index were left at 4, it would point past a list of four.

The opposite direction follows in the same test. The vehicle goes to the first forward gear at index 2, and index 3 is deleted again. Three entries remain, the index must still be 2 and its ratio 3. An implementation that lowered the gear on every deletion would land in neutral here. Checking the ratio together with the index shows that the right entry was removed.

I could extend the existing deletion test instead, but its sequence probably depends on the list it has built up, and a failure would be harder to place. A short test with its own vehicle keeps the two rules apart. The small text and edit checks, in contrast, fit beside the ones they complete.

@@ -38,6 +38,9 @@
     EXPECT_EQ(hudEngineText(0.5f, 1000.0f, 2500.0f), "1750/2500 RPM");
     // An engine below its idle speed (a maximum under the idle) shows idle.
     EXPECT_EQ(hudEngineText(1.0f, 1000.0f, 800.0f), "1000/800 RPM");
+
+    EXPECT_EQ(hudGearText("R"), "Gear: R");
+    EXPECT_EQ(hudGearText("3"), "Gear: 3");
 }
 
 TEST(TuningEditorTest, LabelsAndUnits)
@@ -54,6 +57,23 @@
     EXPECT_EQ(saveMessage("Buggy", false).rfind("Failed", 0), 0u);
 }
 
+TEST(TuningEditorTest, GearLabelsAndFilePaths)
+{
+    // The list starts with reverse and neutral; forward gears count from 1.
+    EXPECT_EQ(gearLabel(reverseGear), "Gear R");
+    EXPECT_EQ(gearLabel(neutralGear), "Gear N");
+    EXPECT_EQ(gearLabel(firstForwardGear), "Gear 1");
+    EXPECT_EQ(gearLabel(firstForwardGear + 3), "Gear 4");
+
+    // Made in memory: a file named after the vehicle. Read from a file: that one.
+    VehicleDef def;
+    def.name = "Buggy";
+    EXPECT_EQ(definitionFilePath(def), "Data/Cars/Buggy.ini");
+    def.path = "Data/Cars/Buggy.INI";
+    EXPECT_EQ(definitionFilePath(def), "Data/Cars/Buggy.INI");
+    EXPECT_EQ(saveMessage(def.name, true, definitionFilePath(def)), "Saved Buggy to \"Data/Cars/Buggy.INI\"");
+}
+
 class TuningTest : public vehiclefixture::VehicleTest {};
 
 TEST_F(TuningTest, EditsReachTheRunningVehicle)
@@ -68,6 +88,13 @@
     def.power = 1234.0f;
     applyPower(car);
     EXPECT_FLOAT_EQ(car.dynamics.power, 1234.0f);
+    def.power = -1.0f; // back to following the mass
+    applyPower(car);
+    EXPECT_FLOAT_EQ(car.dynamics.power, 250000.0f);
+
+    def.maxSpeed = 12.5f;
+    applyMaxSpeed(car);
+    EXPECT_FLOAT_EQ(car.dynamics.maxSpeed, 12.5f);
 
     def.lateralSlip = 0.4f;
     applyLateralSlip(car);
@@ -78,10 +105,34 @@
     applyDamping(car);
     EXPECT_FLOAT_EQ(car.body()->GetLinearDamping(), 0.75f);
     EXPECT_FLOAT_EQ(car.dynamics.wheels[3].body->GetLinearDamping(), 0.75f);
+    def.restitution = 0.6f;
+    applyDamping(car);
+    ASSERT_NE(car.body()->GetFixtureList(), nullptr);
+    EXPECT_FLOAT_EQ(car.body()->GetFixtureList()->GetRestitution(), 0.6f);
 
     def.wheelMounts[0].maxSteerAngle = -35;
     applySteerLimits(car);
     EXPECT_FLOAT_EQ(car.dynamics.steerLimit, 35.0f);
+}
+
+TEST_F(TuningTest, DeletingAnotherGearKeepsTheOneInUse)
+{
+    Vehicle& car = spawn(std::string(vehiclefixture::carText) +
+                         "[info]\ngearsCount=3\n[gear0]\nratio=3\n[gear1]\nratio=2\n[gear2]\nratio=1.5\n");
+    VehicleDef& def = vehicleDefs[0];
+    ASSERT_EQ(def.gears.size(), 5u);
+    // A lower gear goes: the index moves down with its gear.
+    car.dynamics.gear = 4;
+    deleteGears(def, {3}, &car);
+    ASSERT_EQ(def.gears.size(), 4u);
+    EXPECT_EQ(car.dynamics.gear, 3);
+    EXPECT_FLOAT_EQ(def.gears[3].ratio, 1.5f);
+    // A higher gear goes: the index stays.
+    car.dynamics.gear = firstForwardGear;
+    deleteGears(def, {3}, &car);
+    ASSERT_EQ(def.gears.size(), 3u);
+    EXPECT_EQ(car.dynamics.gear, 2);
+    EXPECT_FLOAT_EQ(def.gears[2].ratio, 3.0f);
 }
 
 TEST_F(TuningTest, DeletingGearsTakesTheHighestFirstAndKeepsTheGearValid)
